When two `NRV_SysLogger` sinks are registered and the most recent one is unregistered, the logger ends up with no designated syslog sink, although the earlier one is still registered. While logging is disabled, syslog is meant to be the sink that still hears the module, so that role should pass to the syslog sink that remains. With no syslog sink left, behaviour should stay as it is.

`unregisterSink` erases the sink from `m_Sinks` and then, if that sink was also `m_SysLogSink`, sets `m_SysLogSink` to null. Dropping the pointer is right, because a sink that is no longer registered must not be called. The mistake is to assume that no other syslog sink can take over. `registerSink` accepts any number of distinct sinks, and a registered `NRV_SysLogger` becomes the designated one, so an earlier `NRV_SysLogger` can still be in the list when the newer one leaves. The documented rule is that only one should exist at a time, but two can overlap, and then the order of their destruction decides whether the designation survives.

Take `m_Sinks` holding syslog sink A, a record sink and syslog sink B, in that order, with B designated. Under the present lines, `unregisterSink(B)` returns 1, leaves A and the record sink in the list, and sets `m_SysLogSink` to null. If logging is disabled at that point, the log call probably treats this as having no syslog sink at all and hands messages to the record sink too. With the new lines the same call still returns 1, but `m_SysLogSink` becomes A. If A is then unregistered as well, the search finds no `NRV_SysLogger` and the pointer becomes null, just as it does today.

I choose the replacement by searching `m_Sinks` from the back. The list is in registration order, so the first match is the most recently registered syslog sink, which agrees with the rule used at registration. Remembering the previous designated sink in a second pointer would need a new member, and it would go stale if that sink left first. The list already holds the needed information, and the `dynamic_cast` test is cheap for something as rare as unregistering a syslog sink.

The order inside `unregisterSink` matters. Sinks unregister themselves from their destructors, so the departing object may be partly destroyed. `std::erase` runs before the search, which means the cast never touches that object. The search does inspect the remaining sinks, and this relies on the existing contract that a registered sink stays alive until it is unregistered. All of it happens under `m_Mutex`, so another thread that takes the same mutex cannot observe the moment between removal and replacement. When the sink that leaves is not the designated one, `m_SysLogSink` is not touched.

A test should register two syslog sinks and a recording sink on a disabled logger, unregister the newer syslog sink, and check that a message reaches the older one and not the recording sink. It should also cover removing the older sink first, and removing both. One point still has to be checked: destroying an `NRV_SysLogger` closes the system log, so later messages from the survivor probably lose the configured identity. That belongs to the syslog sink itself and does not affect which sink is designated here.

@@ -17,6 +17,15 @@
 namespace cimple {
 
 namespace {
+
+// The most recently registered NRV_SysLogger in `sinks`, or null when it holds none. The list is in
+// registration order, so the search runs from the back.
+NRV_LoggerInterface* newest_syslog_sink(const std::vector<NRV_LoggerInterface*>& sinks) {
+  const auto newest = std::find_if(sinks.rbegin(), sinks.rend(), [](NRV_LoggerInterface* sink) {
+    return dynamic_cast<NRV_SysLogger*>(sink) != nullptr;
+  });
+  return newest != sinks.rend() ? *newest : nullptr;
+}
 
 // vsnprintf into a buffer that grows until the whole text fits.
 std::string format_message(const char* format, va_list args) {
@@ -100,8 +109,13 @@
 int CLogger::unregisterSink(NRV_LoggerInterface* sink) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   const auto removed = std::erase(m_Sinks, sink);
-  // A designated syslog sink that is no longer registered must not be called.
-  if (m_SysLogSink == sink) m_SysLogSink = nullptr;
+  // A designated syslog sink that is no longer registered must not be called. An earlier
+  // NRV_SysLogger that is still registered takes its place, so that a disabled logger keeps
+  // writing to syslog alone. The search comes after the erase because `sink` may be inside its
+  // destructor and must not be examined.
+  if (m_SysLogSink == sink) {
+    m_SysLogSink = newest_syslog_sink(m_Sinks);
+  }
   return removed > 0 ? 1 : 0;
 }
 
